When a check in the keyframe motion tests fails, the output says too little to diagnose it. A wrong interpolated pose is reported by frame index and matrices, without the keyframes or how far along the path the pose lies. A mismatch in the fitting warning shows just two counts. Failures should explain themselves, so that the cause can be read from a test log without a debugger.

The interpolation test adds the keys of a case to a `KeyframeMotionModel`, calls `defineMotion` and compares each frame with `betweenKeys` at the listed fraction. On a mismatch its own message is just the frame index, next to the two 4x4 matrices that `matricesNear` prints. The model's mistakes, however, are mistakes of fraction: a wrong divisor, an off-by-one in the start frame, a pose held too long. Reading those out of sixteen coefficients means redoing the interpolation by hand, and the reader first has to look up which keys the case uses.

I want the failure to state the expected fraction and the fraction that the returned pose actually reaches. The second follows from the translation, because `Pose::interpolate` moves it linearly in the `SecondToFirst` convention. Projecting the offset from `kKeyA` onto the translation from `kKeyA` to `kKeyB` therefore gives the fraction directly. I measure against `kKeyB` rather than the local `b`, because `b` equals `kKeyA` when a case has one key or two equal ones, and the division would then be by zero. The rotation is not part of this number, so the message says that it describes the translation. If both fractions agree and the check still fails, the fault probably lies in the rotation or sideways of the path.

Take ten frames with `kKeyA` at 2 and `kKeyB` at 6, and suppose the model divided by 3 instead of 4. For frame 3 the present message is "frame 3". The new one gives an expected fraction of 0.25 and a translation at about 0.3333, which points at the divisor. A `SCOPED_TRACE` adds "10 frames, keys: 2=A 6=B", and it also covers the `ASSERT_EQ` on the motion's size, which today prints two sizes without the setup. I prefer the trace to a richer printer for the case type, because googletest also uses such a printer when it lists tests, and that output is better kept short. A key that is neither of the two poses is labelled "other", so the trace does not misname it.

The warning check has a similar gap. `log.count` filters by level, category and text at once, so a result of 0 instead of 1 does not tell whether the line is missing, has another level, carries a category or is worded differently. `Log::Capture` already keeps every line, so the failure can list them through `entries()`. If the warning came with the category "US.KeyframeMotionModel", the present output would be 0 against 1, while the new output would show level 3, that category and the message. With no line at all it says "none".

The expectations, the tolerance of 1e-12 and the required count stay as they are, so these checks accept and reject the same results as before. The added text is built with `std::string` and `std::to_string`, and the projection needs basic Eigen operations, so no further header is required. No extra test is needed, since the new output appears when a check fails; temporarily altering one expected fraction and the expected warning text is enough to look at both messages.

@@ -47,15 +47,27 @@
 TEST_P(KeyframeMotionTest, HoldsAndInterpolatesTheKeyframes) {
   const KeyframeCase& c = GetParam();
   KeyframeMotionModel model(c.frames);
-  for (const auto& [frame, matrix] : c.keys)
+  // Every failure below names the keys, for example "10 frames, keys: 2=A 6=B".
+  std::string setup = std::to_string(c.frames) + " frames, keys:";
+  for (const auto& [frame, matrix] : c.keys) {
     model.addKeyframe(frame, matrix);
+    setup += " " + std::to_string(frame) + "=" + (matrix == kKeyA ? "A" : matrix == kKeyB ? "B" : "other");
+  }
+  SCOPED_TRACE(setup);
   const std::vector<Eigen::Matrix4d> motion = model.defineMotion();
   ASSERT_EQ(motion.size(), c.fractions.size());
   // The last key listed is the far end of the interpolation. With one key, or two equal ones, it
   // is kKeyA itself, and the fractions are all 0.
   const Eigen::Matrix4d b = c.keys.back().second;
-  for (size_t i = 0; i < motion.size(); ++i)
-    EXPECT_TRUE(matricesNear(motion[i], betweenKeys(kKeyA, b, c.fractions[i]), 1e-12)) << "frame " << i;
+  // The translation moves linearly from A to B, so its projection on that path gives the fraction a
+  // pose really has. The path always ends at kKeyB, because b may equal kKeyA.
+  const Eigen::Vector3d path = (kKeyB - kKeyA).block<3, 1>(0, 3);
+  for (size_t i = 0; i < motion.size(); ++i) {
+    const Eigen::Vector3d moved = (motion[i] - kKeyA).block<3, 1>(0, 3);
+    EXPECT_TRUE(matricesNear(motion[i], betweenKeys(kKeyA, b, c.fractions[i]), 1e-12))
+        << "frame " << i << ": expected fraction " << c.fractions[i] << " from A to B, translation at "
+        << moved.dot(path) / path.squaredNorm();
+  }
 }
 
 // In TwoAndSix, frame 3 lies at (3 - 2) / (6 - 2) = 0.25; frames 0 and 1 hold A, frames 7 to 9
@@ -134,7 +146,12 @@
 
   Log::Capture log;
   EXPECT_EQ(model.fitMatrices({kKeyA}), Eigen::Matrix4d::Identity());
-  EXPECT_EQ(log.count(Log::Warning, "", "KeyframeMotionModel::fitMatrices() is not implemented"), 1u);
+  // The count alone does not tell a missing line from one with another level, category or text.
+  std::string captured;
+  for (const Log::Entry& entry : log.entries())
+    captured += "\n  level " + std::to_string(entry.level) + ", category \"" + entry.category + "\": " + entry.message;
+  EXPECT_EQ(log.count(Log::Warning, "", "KeyframeMotionModel::fitMatrices() is not implemented"), 1u)
+      << "captured lines:" << (captured.empty() ? " none" : captured);
 }
 
 }  // namespace
